The build-time layout checks are supposed to pin down what the module shares with its host in memory, but several platform structures are only partly covered. Some are checked by size alone, others by a few offsets, so swapped or misplaced fields can go unnoticed. The module's own two interfaces are checked for calling convention, but not for stray data or a virtual destructor. Please cover the partly checked structures field by field, with their sizes, on both platforms, and have the build refuse those interface mistakes. 32-bit modules can't be run on the build machines, so the compiler must catch this.

The checks are uneven. AM_SAMPLE2_PROPERTIES and PROPPAGEINFO end with several consecutive offsets and a total size, which fixes the position of those fields. The group introduced as "the other structures the filter fills for its callers or hands to the system" is much thinner. ALLOCATOR_PROPERTIES has only its size of 16, REGPINTYPES has only its size, and PIN_INFO, FILTER_INFO, CAUUID and REGFILTER2 have some offsets but no size at all.

A size on its own says little when the fields have equal width. ALLOCATOR_PROPERTIES is four 32-bit values, so any order of cBuffers, cbBuffer, cbAlign and cbPrefix gives 16 bytes. The current line accepts all of those orders, although a host that reads a buffer count where the module wrote an alignment would misbehave badly.

REGFILTERPINS shows the same weakness in a structure that looks better covered. Suppose a header declared bZero ahead of bOutput. On the 32-bit platform bRendered is still at 4, clsConnectsToFilter at 20, nMediaTypes at 28, and the size is still 36, so every present assertion holds. With bOutput expected at ByPlatform(8, 12) and bZero at ByPlatform(12, 16), the same header puts bOutput at 12 on 32-bit and the build stops.

PIN_INFO illustrates the missing sizes. Its name array starts at 8 on 32-bit and 12 on 64-bit, and it holds 128 wide characters, or 256 bytes. The 32-bit size is therefore 264, while the 64-bit structure ends at 268 and is padded to 272 by the alignment of its pointer. Today an array of a different length passes, because only the offset of achName is compared. FILTER_INFO has the array first, so its pGraph offset of 256 already fixes the length, but its total of 260 or 264 is not stated.

I work the remaining numbers out the same way from the field widths. REGFILTER2 has two 32-bit values, then cPins at 8 and rgPins at 12 or 16, which gives 16 or 24 bytes. CAUUID is a count and a pointer, which gives 8 or 16. Quality has Type at 0, Proportion at 4, Late at 8 and TimeStamp at 16. These totals agree with the offsets that are asserted now, which is a useful cross-check on the arithmetic.

I also want the structures grouped by what they are for, because one mixed list makes a missing field hard to notice. The allocator properties and the quality message belong next to the sample properties, and CAUUID belongs next to the property page structure. What remains is the information about the filter and its pins, and then the registration structures. The old combined assertion for Quality becomes separate ones, so a failure points at one field, and nothing that was checked is lost.

WAVEFORMATEXTENSIBLE needs only one more line. Its checks start at 18, with the valid bits, and never say that the embedded Format is at the front. The offset 18 makes that very likely, but stating that Format is at 0 costs nothing and finishes the list.

The second half of the need is the module's own interfaces. UnknownBase::AsInnerUnknown uses reinterpret_cast to turn an InnerUnknown pointer into an IUnknown pointer, so the compiler does no checking there. The present assertions compare the types of InnerQueryInterface, InnerAddRef and InnerRelease with what IUnknown requires. They say nothing about the class that contains those methods.

A virtual destructor is the realistic mistake, since a reader may well think that a base class with virtual methods should have one. It takes slots in the method table, so if it is declared ahead of the methods it moves them all, and a call meant for QueryInterface lands in the destructor. The three signature comparisons still succeed in that case, because the type of a member function does not depend on its slot. The size does not change either, staying at 4 or 8 bytes, so the destructor needs a condition of its own.

Data in the interface is the other case. If InnerUnknown gained an int, its size on 32-bit would go from 4 to 8, while the signature checks would still pass. The method table pointer might stay where it was, so this is less immediately harmful, but the class would no longer have the shape of the IUnknown it is presented as. Requiring a polymorphic class of exactly one pointer rules out data and a second method table together.

I put these conditions in one small constexpr function template, because they apply equally to IUnknown, InnerUnknown and IConversionParams. IUnknown is included because it is the model for the other two, and if it failed the condition, the condition itself would be wrong. For IConversionParams I also require that its pointer converts to an IUnknown pointer, so that dropping the base or making it inaccessible stops the build.

I considered comparing actual slot numbers, which would also catch two methods being exchanged. There is no portable constant expression for that, and reading the representation of a member pointer would tie the checks to one ABI. A runtime test is also no substitute, since the 32-bit module cannot be run where it is built. So the order of an interface's own methods still depends on its declaration, and I do not want a comment that suggests otherwise.

The assertions are themselves the test, and they generate no code. What has to be confirmed is that the file compiles for both i686 and x86_64, because each build evaluates only its own half of every ByPlatform pair. The field names come from the platform headers that are already included, and type_traits is included too, so no new header is needed. It is worth temporarily giving InnerUnknown a virtual destructor to see that the new condition rejects it.

@@ -6,7 +6,8 @@
 //
 // Methods that override a platform interface need no check of their own: the compiler refuses an
 // override whose calling convention differs from the interface's. What it cannot see is an
-// interface of ours that is declared with the wrong convention throughout; those are below.
+// interface of ours that is declared with the wrong convention throughout, or one that has
+// gained data or a virtual destructor; those are below.
 #include <windows.h>
 #include <mmreg.h>
 #include <ocidl.h>
@@ -54,6 +55,18 @@
 static_assert(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) == ByPlatform(44, 56));
 static_assert(sizeof(AM_SAMPLE2_PROPERTIES) == ByPlatform(48, 64));
 
+static_assert(offsetof(ALLOCATOR_PROPERTIES, cBuffers) == 0);
+static_assert(offsetof(ALLOCATOR_PROPERTIES, cbBuffer) == 4);
+static_assert(offsetof(ALLOCATOR_PROPERTIES, cbAlign) == 8);
+static_assert(offsetof(ALLOCATOR_PROPERTIES, cbPrefix) == 12);
+static_assert(sizeof(ALLOCATOR_PROPERTIES) == 16);
+
+static_assert(offsetof(Quality, Type) == 0);
+static_assert(offsetof(Quality, Proportion) == 4);
+static_assert(offsetof(Quality, Late) == 8);
+static_assert(offsetof(Quality, TimeStamp) == 16);
+static_assert(sizeof(Quality) == 24);
+
 static_assert(offsetof(PROPPAGEINFO, cb) == 0);
 static_assert(offsetof(PROPPAGEINFO, pszTitle) == ByPlatform(4, 8));
 static_assert(offsetof(PROPPAGEINFO, size) == ByPlatform(8, 16));
@@ -61,6 +74,10 @@
 static_assert(offsetof(PROPPAGEINFO, pszHelpFile) == ByPlatform(20, 32));
 static_assert(offsetof(PROPPAGEINFO, dwHelpContext) == ByPlatform(24, 40));
 static_assert(sizeof(PROPPAGEINFO) == ByPlatform(28, 48));
+
+static_assert(offsetof(CAUUID, cElems) == 0);
+static_assert(offsetof(CAUUID, pElems) == ByPlatform(4, 8));
+static_assert(sizeof(CAUUID) == ByPlatform(8, 16));
 
 // The wave formats are packed and the same on both platforms.
 static_assert(offsetof(WAVEFORMATEX, wFormatTag) == 0);
@@ -71,25 +88,43 @@
 static_assert(offsetof(WAVEFORMATEX, wBitsPerSample) == 14);
 static_assert(offsetof(WAVEFORMATEX, cbSize) == 16);
 static_assert(sizeof(WAVEFORMATEX) == 18);
+static_assert(offsetof(WAVEFORMATEXTENSIBLE, Format) == 0);
 static_assert(offsetof(WAVEFORMATEXTENSIBLE, Samples.wValidBitsPerSample) == 18);
 static_assert(offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask) == 20);
 static_assert(offsetof(WAVEFORMATEXTENSIBLE, SubFormat) == 24);
 static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
 
-// The other structures the filter fills for its callers or hands to the system.
-static_assert(sizeof(ALLOCATOR_PROPERTIES) == 16);
-static_assert(offsetof(Quality, Late) == 8 && sizeof(Quality) == 24);
+// What describes the filter and its pins to a caller.
+static_assert(offsetof(PIN_INFO, pFilter) == 0);
 static_assert(offsetof(PIN_INFO, dir) == ByPlatform(4, 8));
 static_assert(offsetof(PIN_INFO, achName) == ByPlatform(8, 12));
+static_assert(sizeof(PIN_INFO) == ByPlatform(264, 272));
+
+static_assert(offsetof(FILTER_INFO, achName) == 0);
 static_assert(offsetof(FILTER_INFO, pGraph) == 256);
-static_assert(offsetof(CAUUID, pElems) == ByPlatform(4, 8));
+static_assert(sizeof(FILTER_INFO) == ByPlatform(260, 264));
+
+// What registers the filter with the system. The four flags of REGFILTERPINS lie in a row, so
+// its size alone would not show two of them exchanged.
+static_assert(offsetof(REGFILTER2, dwVersion) == 0);
 static_assert(offsetof(REGFILTER2, dwMerit) == 4);
 static_assert(offsetof(REGFILTER2, cPins) == 8);
 static_assert(offsetof(REGFILTER2, rgPins) == ByPlatform(12, 16));
+static_assert(sizeof(REGFILTER2) == ByPlatform(16, 24));
+
+static_assert(offsetof(REGFILTERPINS, strName) == 0);
 static_assert(offsetof(REGFILTERPINS, bRendered) == ByPlatform(4, 8));
+static_assert(offsetof(REGFILTERPINS, bOutput) == ByPlatform(8, 12));
+static_assert(offsetof(REGFILTERPINS, bZero) == ByPlatform(12, 16));
+static_assert(offsetof(REGFILTERPINS, bMany) == ByPlatform(16, 20));
 static_assert(offsetof(REGFILTERPINS, clsConnectsToFilter) == ByPlatform(20, 24));
+static_assert(offsetof(REGFILTERPINS, strConnectsToPin) == ByPlatform(24, 32));
 static_assert(offsetof(REGFILTERPINS, nMediaTypes) == ByPlatform(28, 40));
+static_assert(offsetof(REGFILTERPINS, lpMediaType) == ByPlatform(32, 48));
 static_assert(sizeof(REGFILTERPINS) == ByPlatform(36, 56));
+
+static_assert(offsetof(REGPINTYPES, clsMajorType) == 0);
+static_assert(offsetof(REGPINTYPES, clsMinorType) == ByPlatform(4, 8));
 static_assert(sizeof(REGPINTYPES) == ByPlatform(8, 16));
 
 // The function type of a member function, without its class: on the 32-bit platform it carries
@@ -103,8 +138,22 @@
 template <class Method>
 using SignatureOf = typename MethodSignature<Method>::type;
 
+// Whether an object of `Interface` is one pointer to a table of methods, with no data beside it.
+// A virtual destructor is refused as well: it takes slots of the table, and so moves the methods
+// declared after it away from where the host calls them.
+template <class Interface>
+constexpr bool IsMethodTableOnly() {
+  return std::is_polymorphic_v<Interface> && !std::has_virtual_destructor_v<Interface> &&
+         sizeof(Interface) == ByPlatform(4, 8);
+}
+
 // The inner IUnknown is handed to an aggregating object as an IUnknown: its three slots must be
-// called exactly as IUnknown's are.
+// called exactly as IUnknown's are, and the class may have neither data nor a virtual destructor
+// beside them. IUnknown is the model, so it has to pass the same check.
+static_assert(IsMethodTableOnly<IUnknown>(),
+              "IUnknown must be a method table pointer without a virtual destructor");
+static_assert(IsMethodTableOnly<InnerUnknown>(),
+              "InnerUnknown must have no data and no virtual destructor, as IUnknown has none");
 static_assert(std::is_same_v<SignatureOf<decltype(&InnerUnknown::InnerQueryInterface)>,
                              HRESULT STDMETHODCALLTYPE(REFIID, void**)>,
               "InnerQueryInterface must be called as IUnknown::QueryInterface is");
@@ -115,7 +164,12 @@
                              SignatureOf<decltype(&IUnknown::Release)>>,
               "InnerRelease must be called as IUnknown::Release is");
 
-// The filter's own interface is called by property pages and hosts built elsewhere.
+// The filter's own interface is called by property pages and hosts built elsewhere. They use it
+// as an IUnknown too, so it has to derive from IUnknown and add nothing but methods.
+static_assert(std::is_convertible_v<IConversionParams*, IUnknown*>,
+              "IConversionParams must derive publicly from IUnknown");
+static_assert(IsMethodTableOnly<IConversionParams>(),
+              "IConversionParams must have no data and no virtual destructor");
 static_assert(std::is_same_v<SignatureOf<decltype(&IConversionParams::GetParams)>,
                              HRESULT STDMETHODCALLTYPE(int*)>,
               "IConversionParams methods use the COM calling convention");
